The weapon sheet in the "hud" scene is described twice. The HUD texture script gives the position and size of each icon, while the code that paints the sheet repeats those positions as absolute texel numbers. Moving an icon in one place silently leaves the HUD showing the wrong part of the sheet.

Each icon's place should be stated once, and both the script and the painting should follow it. An icon must not be able to spill into its neighbour, and a place outside the sheet should fail the build. The painted sheet and the script's values must stay as they are; only padding between the script's tokens may differ.

The scene generates one 128 x 64 texture for its weapon icons and tells the HUD, through a texture script, where each icon lies in it. Today these two halves do not know about each other. `kHudTextures` is a raw string that puts "d_skull" at x 0, y 32 with a size of 32 x 32, and `WeaponSheet` paints a disc around the sheet position (16, 46). The two agree only because whoever wrote the second number added 32 to 14 by hand.

The same holds for the other two icons. The script places "weapon_ant_worker_sensor" at x 64, and the painting code has its own `kLeft = 64` with the bulb centre derived from it. The icon "d_ant_worker_sensor" sits at the sheet's origin, so its numbers in the painting code happen to be relative already, but nothing says so. The texture's name "hud/scene_weapons" is also written out in each of the script's three entries and once more in `Prepare`.

The cost shows when someone rearranges the sheet, for example to make room for another icon. Suppose "d_skull" moves to x 32 in the script and nothing else changes. The script now names the texels from 32 to 63 in both directions, but the skull is still painted at x 7 to 25 and y 37 to 55. The named area is fully transparent, so the feed would probably draw no skull at all, and neither the compiler nor the scene's start-up complains.

I therefore want one statement of each icon's cell, with both halves reading it. A small `SheetIcon` record holds the name, the position and the size. The three cells become named constants, because the painting code needs to address each one, and they are also gathered in `kSheetIcons`, because the script needs to list them all. The script's order stays the same: the weapon list's sensor, then the skull, then the feed's sensor.

For the script, `HudTexturesText` builds the same nested block from that array. Every key and value comes out as before: "file", "x", "y", "width" and "height" in that order for each icon. The one difference in the bytes is that the last two entries lose the spaces that lined up their opening braces. This is a key-value text in which spacing between quoted tokens probably carries no meaning, so I do not reproduce the alignment.

The sensor's cell takes its name from `kWeaponClass` instead of repeating the literal. That constant already names the weapon script file written in `Prepare`, so the list's icon and the weapon's script now share one name. The two "d_" names stay literals. I could compose the feed sensor's name from the weapon class, but that would encode a naming rule of the kill feed here, and this change does not need it.

For the painting, I considered just adding `kFeedSkullIcon.x` and `.y` to the existing loops. That would remove the duplication, but it would make every loop bound longer, and the loops already repeat one pattern: walk a hand-chosen box and paint the texels within some squared distance. An `IconPainter` bound to one cell is clearer. It takes positions counted from the cell's top left and adds the cell's offset in a single place, `Put`.

The painter needs few operations. `Box` fills a half-open rectangle, which matches the `<` bounds of the present loops. `Ring` paints texels whose squared distance is at least `inner` and below `outer`, limited to the rows above `bottom`. `Disc` is a ring with an inner limit of 0 that may use the whole cell height. I keep squared distances as the arguments, because 49 and 90 are what the present comparisons use, and turning 90 into a radius would force rounding and could move edge texels.

The result must be the same texel for texel, so I check the shapes whose walking area changes. The feed's dot is tested today only for x 44 to 57 and y 6 to 25. With a limit of 49 around (51, 16) it can only reach x 45 to 57 and y 10 to 22, so testing the whole 64 x 32 cell adds nothing. The skull's limit of 90 reaches 9 texels each way, which is x 7 to 25 and sheet rows 37 to 55. That lies inside both the present loop and the 32 x 32 cell.

The list's sensor combines the bulb and the arcs in one loop with an `else if`. Splitting them is safe because the ranges do not meet: the bulb takes distances below 64, and the arcs take 144 up to 196 and 324 up to 400. The present loop stops at row 40, while `Disc` goes to row 64, but the bulb ends at row 31. The order still matters for the bulb and the stalk, which overlap on rows 30 and 31, so the stalk and the foot are still painted first.

Two texels make good examples. The skull's centre is written today at sheet position (16, 46), which is byte (46 * 128 + 16) * 4 = 23616, with the colour 235, 235, 225. Under the new code it is (16, 14) in a cell at (0, 32), so `Put` computes row 46 and column 16 and arrives at the same byte. On the inner arc, sheet texel (96, 12) has a squared distance of 144 from the bulb centre (96, 24) and is painted, while (96, 10) has 196 and stays clear. In cell coordinates these are (32, 12) and (32, 10), with the same distances and the same outcome.

`Put` also ignores a position outside its cell. None of the present shapes needs this, but it gives the sheet a useful property: a shape drawn too large is cut off at its own edge instead of leaving marks in a neighbouring icon. Cutting off at the cell only protects the buffer when the cell itself lies in the sheet. `InSheet` and a `static_assert` establish that at compile time for the three cells, so a wrong position stops the build instead of writing past the vector.

I leave `BankStrip` alone. It fills a texture of its own with a vertical gradient and has no cells, so the painter would not simplify it. The sheet's size constants also stay fixed at 128 and 64 rather than being computed from the cells, since the assertion already catches a cell that outgrows them. In `Prepare`, the only changes are that the script text is now built by a call and that the texture is registered under `kWeaponSheetTexture`, the same name as before.

A test should pin down the agreement between the two halves. It could read the written "scripts/hud_textures.txt" and check that the three names carry the values they have now, for example 0, 32, 32 and 32 for "d_skull". It could also compare a few texels of the sheet, such as the skull's centre, the bulb's centre and the two arc texels above. A full comparison against the present sheet's bytes would be the strictest check, and the new painting should satisfy it.

@@ -30,6 +30,7 @@
 constexpr int32_t kStatusHudResourceIndex = 60;
 constexpr const char* kWeaponClass = "weapon_ant_worker_sensor";
 constexpr const char* kBankStrip = "tessel/hud/gradiant_line_v_bt";
+constexpr const char* kWeaponSheetTexture = "hud/scene_weapons";
 // The kill comes 0.45 s in (a tick a frame). The weapon list is up for 2 s
 // from the first frame and fades through its last second, so the docs'
 // picture, after 60 frames, shows the feed's row and the list fully shown.
@@ -65,20 +66,34 @@
 }
 )";
 
+// An icon's cell in the weapon sheet, in texels from the sheet's top left.
+struct SheetIcon {
+    const char* name;
+    int32_t x, y, wide, tall;
+};
+
 // The weapon list lays its boxes out for a square icon, one box 72 units
 // from the right edge, and sizes every box from the active weapon's icon: the
 // weapon's own icon is square. The kill feed's is twice as wide as high, as
 // that feed draws its weapons; its skull is square.
-constexpr const char* kHudTextures = R"("sprites/hud_textures"
-{
-    "TextureData"
-    {
-        "weapon_ant_worker_sensor" { "file" "hud/scene_weapons" "x" "64" "y" "0" "width" "64" "height" "64" }
-        "d_skull"                  { "file" "hud/scene_weapons" "x" "0" "y" "32" "width" "32" "height" "32" }
-        "d_ant_worker_sensor"      { "file" "hud/scene_weapons" "x" "0" "y" "0" "width" "64" "height" "32" }
-    }
-}
-)";
+constexpr SheetIcon kListSensorIcon = {kWeaponClass, 64, 0, 64, 64};
+constexpr SheetIcon kFeedSkullIcon = {"d_skull", 0, 32, 32, 32};
+constexpr SheetIcon kFeedSensorIcon = {"d_ant_worker_sensor", 0, 0, 64, 32};
+constexpr SheetIcon kSheetIcons[] = {kListSensorIcon, kFeedSkullIcon, kFeedSensorIcon};
+
+// The HUD's texture script: one entry for each cell of the weapon sheet.
+std::string HudTexturesText() {
+    auto keyed = [](const char* key, const std::string& value) {
+        return " \"" + std::string(key) + "\" \"" + value + "\"";
+    };
+    std::string text = "\"sprites/hud_textures\"\n{\n    \"TextureData\"\n    {\n";
+    for (const SheetIcon& icon : kSheetIcons)
+        text += "        \"" + std::string(icon.name) + "\" {" + keyed("file", kWeaponSheetTexture) +
+                keyed("x", std::to_string(icon.x)) + keyed("y", std::to_string(icon.y)) +
+                keyed("width", std::to_string(icon.wide)) + keyed("height", std::to_string(icon.tall)) +
+                " }\n";
+    return text + "    }\n}\n";
+}
 
 constexpr const char* kWeaponScript = R"(WeaponData
 {
@@ -103,40 +118,76 @@
 constexpr int32_t kWeaponSheetWide = 128;
 constexpr int32_t kWeaponSheetTall = 64;
 
+constexpr bool InSheet(const SheetIcon& icon) {
+    return icon.x >= 0 && icon.y >= 0 && icon.x + icon.wide <= kWeaponSheetWide &&
+           icon.y + icon.tall <= kWeaponSheetTall;
+}
+static_assert(InSheet(kListSensorIcon) && InSheet(kFeedSkullIcon) && InSheet(kFeedSensorIcon),
+              "an icon's cell leaves the weapon sheet");
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Paints one icon into its cell of the weapon sheet. Positions count from the
+// cell's top left; what falls outside the cell is not painted.
+class IconPainter {
+public:
+    IconPainter(std::vector<uint8_t>& rgba, const SheetIcon& icon) : m_rgba(rgba), m_icon(icon) {}
+
+    // From (left, top) up to, but not including, column `right` and row `bottom`.
+    void Box(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour) {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) Put(x, y, colour);
+    }
+    // The texels above row `bottom` whose squared distance from the centre is
+    // at least `inner` and below `outer`.
+    void Ring(int32_t centreX, int32_t centreY, int32_t inner, int32_t outer, int32_t bottom, Rgb colour) {
+        for (int32_t y = 0; y < bottom; ++y)
+            for (int32_t x = 0; x < m_icon.wide; ++x) {
+                const int32_t dx = x - centreX, dy = y - centreY;
+                const int32_t d = dx * dx + dy * dy;
+                if (d >= inner && d < outer) Put(x, y, colour);
+            }
+    }
+    void Disc(int32_t centreX, int32_t centreY, int32_t outer, Rgb colour) {
+        Ring(centreX, centreY, 0, outer, m_icon.tall, colour);
+    }
+
+private:
+    void Put(int32_t x, int32_t y, Rgb colour) {
+        if (x < 0 || y < 0 || x >= m_icon.wide || y >= m_icon.tall) return;
+        uint8_t* p = &m_rgba[static_cast<size_t>(((m_icon.y + y) * kWeaponSheetWide + m_icon.x + x) * 4)];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = 255;
+    }
+
+    std::vector<uint8_t>& m_rgba;
+    SheetIcon m_icon;
+};
+
 // The weapon sheet: the kill feed's 64 x 32 sensor (a bar with a dot) over a
 // 32 x 32 skull, and beside them the HUD's 64 x 64 sensor (a stalk with its
 // bulb sending two arcs).
 std::vector<uint8_t> WeaponSheet() {
     std::vector<uint8_t> rgba(static_cast<size_t>(kWeaponSheetWide * kWeaponSheetTall * 4), 0);
-    auto put = [&](int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = &rgba[static_cast<size_t>((y * kWeaponSheetWide + x) * 4)];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 255;
-    };
-    auto squared = [](int32_t dx, int32_t dy) { return dx * dx + dy * dy; };
-    for (int32_t y = 12; y < 20; ++y)
-        for (int32_t x = 6; x < 58; ++x) put(x, y, 220, 200, 120);
-    for (int32_t y = 6; y < 26; ++y)
-        for (int32_t x = 44; x < 58; ++x)
-            if (squared(x - 51, y - 16) < 49) put(x, y, 240, 80, 60);
-    for (int32_t y = 36; y < 60; ++y)
-        for (int32_t x = 6; x < 26; ++x)
-            if (squared(x - 16, y - 46) < 90) put(x, y, 235, 235, 225);
-    constexpr int32_t kLeft = 64, kBulbX = kLeft + 32, kBulbY = 24;
-    for (int32_t y = 30; y < 58; ++y)
-        for (int32_t x = kBulbX - 4; x < kBulbX + 4; ++x) put(x, y, 220, 200, 120);
-    for (int32_t y = 50; y < 58; ++y)
-        for (int32_t x = kBulbX - 14; x < kBulbX + 14; ++x) put(x, y, 220, 200, 120);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = kLeft; x < kLeft + 64; ++x) {
-            const int32_t d = squared(x - kBulbX, y - kBulbY);
-            if (d < 64)
-                put(x, y, 240, 80, 60);
-            else if (y < kBulbY - 2 && ((d >= 144 && d < 196) || (d >= 324 && d < 400)))
-                put(x, y, 240, 200, 180);
-        }
+    constexpr Rgb kStalk = {220, 200, 120}, kBulb = {240, 80, 60};
+    constexpr Rgb kBone = {235, 235, 225}, kSignal = {240, 200, 180};
+    IconPainter feedSensor(rgba, kFeedSensorIcon);
+    feedSensor.Box(6, 12, 58, 20, kStalk);
+    feedSensor.Disc(51, 16, 49, kBulb);
+    IconPainter skull(rgba, kFeedSkullIcon);
+    skull.Disc(16, 14, 90, kBone);
+    // The bulb goes over the stalk's top.
+    IconPainter listSensor(rgba, kListSensorIcon);
+    constexpr int32_t kBulbX = 32, kBulbY = 24;
+    listSensor.Box(kBulbX - 4, 30, kBulbX + 4, 58, kStalk);
+    listSensor.Box(kBulbX - 14, 50, kBulbX + 14, 58, kStalk);
+    listSensor.Disc(kBulbX, kBulbY, 64, kBulb);
+    listSensor.Ring(kBulbX, kBulbY, 144, 196, kBulbY - 2, kSignal);
+    listSensor.Ring(kBulbX, kBulbY, 324, 400, kBulbY - 2, kSignal);
     return rgba;
 }
 
@@ -159,9 +210,9 @@
     WriteSceneFile(engine, "resource/ClientScheme.res", kStatusHudScheme);
     WriteSceneFile(engine, "scripts/HudLayout.res", kStatusHudLayout);
     WriteSceneFile(engine, kHudAnimationScriptFile, HudAnimationScriptText());
-    WriteSceneFile(engine, "scripts/hud_textures.txt", kHudTextures);
+    WriteSceneFile(engine, "scripts/hud_textures.txt", HudTexturesText());
     WriteSceneFile(engine, (std::string("scripts/") + kWeaponClass + ".txt").c_str(), kWeaponScript);
-    engine.surface.AddGeneratedTexture("hud/scene_weapons", kWeaponSheetWide, kWeaponSheetTall, WeaponSheet());
+    engine.surface.AddGeneratedTexture(kWeaponSheetTexture, kWeaponSheetWide, kWeaponSheetTall, WeaponSheet());
     struct Sprite {
         const char* name;
         uint8_t r, g, b;
